VKS and software installs wait for the VST2 folder when it is missing, and the interface stays live during that wait. If the task list changes meanwhile, the install still uses the row number from before the wait and can take the place of an unrelated task. If its product or component is destroyed in that time, the install goes on with a dead record. An install should take the row where its own download now stands, go to the end of the list if that download has left it, and be dropped with a logged error when its product or component is gone.

Both addVKSInstall and addSoftInstall call ensureVst2Folder first and only then build the request and hand it to addTask with downloadIndex. When the folder is missing, ensureVst2Folder calls createDefaultVST2Path, which according to the comment at the top of the file blocks in a local event loop. The header gives that wait a limit of 5000 ms. While the loop runs, clicks, signals of other tasks and deferred deletions are all handled, so the program's state after the call need not be the state from before it.

Three things are carried across the wait without any check. The first is downloadIndex, a plain row number. The second is the pair of raw pointers product and comp. The third is the pair of paths, which arrive as const references and are copied into the request only after the wait. Each of them was right when the function was entered, and nothing confirms that it still is when addTask runs.

The row is the easiest to get wrong. Suppose the list holds three tasks: an old finished one in row 0, the finished download in row 1 and another download that is still running in row 2. The install is asked for with downloadIndex 1, and during the wait the user removes row 0. The finished download now stands in row 0 and the running one in row 1. The present lines still call addTask with 1, and by the header any row other than -1 replaces that row's task. The running download is therefore pushed out, and the finished one stays behind.

With the new lines the same input ends differently. Before the wait I store the objectID of the task in row 1, and after it I ask the queue for the row of that id, which is now 0. The install takes the row of its own download and the running download keeps its place. If nothing moves during the wait, or the folder already exists and there is no wait, the lookup gives 1 again, so the usual case has the same outcome as today.

A second example is the removal of the finished download itself. With the same three tasks, removing row 1 leaves the running download in row 1, and the present lines replace it. Under the new lines rowOf finds no task with the stored id and returns -1, so the install is appended. I prefer appending to dropping here, because tidying finished entries out of the list does not mean that the user no longer wants the install that follows from them.

The records need a different answer. If the catalogue destroys the product or the component during the wait, the present lines pass a dangling pointer to installRequest, and addVKSInstall also reads the component through installFileList. There is nothing sensible to install for a record that no longer exists, so the install is dropped and an error with the install path is logged. QPointer suits this well, since both records are QObjects and DownloadWrapper already holds its own two records in guarded pointers.

A null pointer after the wait is not enough to call a record lost, because an install may be requested without a product or a component in the first place. I therefore remember which of the two were given, and only a record that was given and is null now counts. A request with a null product still reaches addTask as it does today.

I put the row and the records into one small class in the unnamed namespace, WaitingInstall, because both installs need exactly the same treatment and the header is to stay as it is. It stores the id as a string and no pointer to the download, since the download itself may be destroyed during the wait and a string cannot dangle. An index outside the list gets no id and becomes -1. That matters for an index of 3 in a list of three: if the list grows during the wait, that number would suddenly name a stranger's row.

One alternative is to make ensureVst2Folder exclude user input or return a result. Excluding input would still let timers and signals of other tasks change the list, so it would narrow the problem without ending it. Changing its signature would touch the header, and the code for dropped files calls it as well. Making the whole wait asynchronous would be cleaner in the long run, but it would change when the install appears for code that expects the task to be listed on return.

The order inside the two functions shifts a little. The request is now built before the wait, so that it copies downloadPath and installPath while the caller's strings are certainly alive. The end handling of downloads passes request.installPath by reference, and I do not want to depend on how long that object lives. The VST2 location, the setup arguments and the file list are still read after the wait, as they are now, so a setting changed meanwhile is still honoured. The comment that explains the old order has to change with it.

One thing remains to be checked elsewhere. The code that starts the install after a download probably still holds its own product and component pointers when these functions return, and it must not use them afterwards without a check of its own. Productactions passes -1 for addVKSInstall, and that value still leads to an append, whatever happens to the list during the wait.

A test should leave the VST2 folder missing and change the list from a timer that fires during the wait. It should pin down that removing an earlier row makes the install replace its own download, that removing the download itself appends the install and leaves the other tasks alone, and that deleting the component adds no task. A further case with an existing folder should show that the install still takes the given row, and one with a null product that the install is still listed.

@@ -5,7 +5,8 @@
  * its lane. The order matters, since a started task must already be listed and its handlers
  * connected. TaskEnds undoes the effects on product, component, markers and claims. VKS and
  * software installs first ask for the VST2 folder if it is missing, which blocks in a local event
- * loop.
+ * loop. The list and the catalogue can change while that loop runs, so these installs find their
+ * row and check their records again after it.
  */
 #include "tasks/queue/taskfactories.h"
 
@@ -34,6 +35,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
@@ -56,6 +58,45 @@
     }
     return last;
 }
+
+// An install that waits for the VST2 folder: its product, its component and the download whose row
+// it takes. The wait runs an event loop in which tasks can leave the list and records can be
+// destroyed, so a row number or plain pointer from before the wait may be wrong after it.
+class WaitingInstall
+{
+public:
+    WaitingInstall(ObjectModel *downloads, const TaskQueue *queue, int row, ProductObject *product,
+                   ComponentObject *comp)
+        : m_queue(queue)
+        , m_product(product)
+        , m_component(comp)
+        , m_hadProduct(product != nullptr)
+        , m_hadComponent(comp != nullptr)
+    {
+        // A row outside the list means an append, and must still mean it if the list grows during
+        // the wait.
+        if (row < 0 || row >= downloads->size())
+            return;
+        if (const DownloadWrapper *download = queue->taskAt(row))
+            m_downloadId = download->objectID();
+    }
+
+    // An install may come without product or component, so only a record that was given and is
+    // null now counts as lost.
+    bool recordsLost() const { return (m_hadProduct && !m_product) || (m_hadComponent && !m_component); }
+
+    // The row where the download stands now; -1, an append, when it has left the list.
+    int row() const { return m_downloadId.isEmpty() ? -1 : m_queue->rowOf(m_downloadId); }
+
+private:
+    const TaskQueue *m_queue;
+    // The id and not a pointer, as the download itself may be destroyed during the wait.
+    QString m_downloadId;
+    QPointer<ProductObject> m_product;
+    QPointer<ComponentObject> m_component;
+    bool m_hadProduct;
+    bool m_hadComponent;
+};
 
 } // namespace
 
@@ -202,6 +243,8 @@
     return r;
 }
 
+// Runs an event loop when the folder is missing. Callers that hold a row or a record across this
+// call have to check it afterwards, as WaitingInstall does.
 void TaskFactories::ensureVst2Folder()
 {
     if (!QFileInfo(m_locations->vst2Location()).isDir())
@@ -311,23 +354,35 @@
 void TaskFactories::addVKSInstall(int downloadIndex, ProductObject *product, ComponentObject *comp,
                                   const QString &downloadPath, const QString &installPath, bool reInstall)
 {
-    // The folder is seen to before the request is built because its path goes to the installer.
-    ensureVst2Folder();
+    // Built before the wait, because it copies the two paths, which belong to the caller. What is
+    // read from the settings and the component follows after the wait.
     TaskRequest r = installRequest(TaskOrigin::VKSInstall, product, comp, downloadPath, installPath);
     r.reInstall = reInstall;
+    const WaitingInstall waiting(m_downloads, m_queue, downloadIndex, product, comp);
+    ensureVst2Folder();
+    if (waiting.recordsLost()) {
+        spdlog::error("Install into {} dropped, its product or component is gone", r.installPath.toStdString());
+        return;
+    }
     r.vst2Location = m_locations->vst2Location();
     r.fileList = installFileList(comp, reInstall);
-    addTask(r, downloadIndex);
+    addTask(r, waiting.row());
 }
 
 void TaskFactories::addSoftInstall(int downloadIndex, ProductObject *product, ComponentObject *comp,
                                    const QString &downloadPath, const QString &installPath)
 {
+    // The same order as in addVKSInstall: paths copied, folder awaited, settings read.
+    TaskRequest r = installRequest(TaskOrigin::SoftInstall, product, comp, downloadPath, installPath);
+    const WaitingInstall waiting(m_downloads, m_queue, downloadIndex, product, comp);
     ensureVst2Folder();
-    TaskRequest r = installRequest(TaskOrigin::SoftInstall, product, comp, downloadPath, installPath);
+    if (waiting.recordsLost()) {
+        spdlog::error("Install into {} dropped, its product or component is gone", r.installPath.toStdString());
+        return;
+    }
     r.vst2Location = m_locations->vst2Location();
     r.arguments = SoftwareInstaller::setupArguments(m_locations->vst2Location());
-    addTask(r, downloadIndex);
+    addTask(r, waiting.row());
 }
 
 // ---------------------------------------------------------------------------------------------
